The fact costing can also run in two steps, so that hours, quantities and raw costs stay computed when a tariff cannot be read. The tests here only run it in one go, so a regression in that split would pass unnoticed. Please cover the state before the tariffs are applied, and check that applying them afterwards gives the same section costs as the single call.

The fact costing has three entry points. computeFact does the whole job, computeFactQuantities does the part before the tariffs, and applyFactTariffs adds the statistical costs and then chains the sections. The split exists so that a tariff that cannot be read still leaves the hours, quantities and raw costs in the model. The tests reach this code through computeFact alone, as printingWithoutMaterialsHasNoExpense does with its tariffs of 150.0 and two missing values. If someone moved a quantity into the tariff step, computeFact would still return the same figures and nothing here would fail, although the order window would probably lose that quantity whenever a tariff is unreadable.

I want one new slot that stops between the two steps. After computeFactQuantities, the printing section should already hold 6.0 hours of work, an output of 1000.0 and a raw cost of 23050.0. The cutting section should hold an output of 940.0, and the returned header should carry 940.0 as amount2 and 1000.0 as inv2. At that point statCost of both sections must still be none, not 0. That difference matters, because none means that the tariff step has not run, while 0 is a result that the tariff step can produce.

The second half applies the tariffs 150.0, 0.02 and 0.015 to the same model. The statCost of printing then goes from none to 150.0, and that of cutting goes from none to 0.035 times 940, which is 32.9. I could write out every resulting figure by hand, but that would repeat the arithmetic of the one-call costing and would not say what I mean. What I mean is that the two steps together equal computeFact. So I prepare a second model, run computeFact on it with the same inputs, and compare the two section by section.

For that comparison I take statCost, semiPrice and totalCost. statCost shows that the tariffs arrive, semiPrice shows that the chain runs after them, since the cost per unit of printed film has to reach lamination, and totalCost draws the section's figures together. Some of these values can be none, so I read them through F, which gives 0 for none and avoids dereferencing an empty optional. On its own, F would let none pass as 0. The direct check that printing has 150.0 therefore stays outside the loop, so the comparison cannot succeed merely because both models are empty.

The models cannot be copied, because their sections point at each other, so the second one has to be built and prepared separately. Nothing in the costing itself has to change. The test belongs next to the other fact costing cases and uses the same order data, so its expected numbers come from the same order.

@@ -57,6 +57,7 @@
     void factQuantitiesFromOperations();
     void printedWordIsMatchedAsWritten();
     void factCostsAndTariffs();
+    void factQuantitiesStandWithoutTariffs();
     void printingWithoutMaterialsHasNoExpense();
     void rawLineFigures_data();
     void rawLineFigures();
@@ -115,6 +116,34 @@
     const double printingTotal = 23050 + 150 + 6.5 * 1200;
     QVERIFY(std::fabs(*fact.sections[1].unitCost() - printingTotal / 1000) < 1e-9);
     QVERIFY(std::fabs(*fact.sections[2].semiPrice - printingTotal / 1000) < 1e-9);
+}
+
+// A tariff that cannot be read leaves the hours, quantities and raw costs computed, the statistical costs
+// none; the tariffs applied afterwards finish the costing as the single call does.
+void tst_CostCalc::factQuantitiesStandWithoutTariffs() {
+    TInvObj fact;
+    prepare(fact);
+    const FactHeader h = computeFactQuantities(fact, times(), raws(), operations());
+    QCOMPARE(h.amount2, 940.0);
+    QCOMPARE(h.inv2, 1000.0);
+    QCOMPARE(*fact.sections[1].workTime, 6.0);
+    QCOMPARE(*fact.sections[1].outQty, 1000.0);
+    QCOMPARE(*fact.sections[1].rawCost, 23050.0);
+    QCOMPARE(*fact.sections[3].outQty, 940.0);
+    QVERIFY(!fact.sections[1].statCost);
+    QVERIFY(!fact.sections[3].statCost);
+
+    const FactTariffs tariffs{150.0, 0.02, 0.015};
+    applyFactTariffs(fact, tariffs);
+    QCOMPARE(*fact.sections[1].statCost, 150.0);
+    TInvObj whole;
+    prepare(whole);
+    computeFact(whole, times(), raws(), operations(), tariffs);
+    for (int i = 0; i < TInvObj::SectionCount; ++i) {
+        QCOMPARE(F(fact.sections[i].statCost), F(whole.sections[i].statCost));
+        QCOMPARE(F(fact.sections[i].semiPrice), F(whole.sections[i].semiPrice));
+        QCOMPARE(fact.sections[i].totalCost(), whole.sections[i].totalCost());
+    }
 }
 
 void tst_CostCalc::printingWithoutMaterialsHasNoExpense() {
